Dragging a column or row border in TklGrid cannot be taken back. Once the border has moved, Esc does not restore the old size, and pressing a second mouse button mid-drag only restarts the resize and forgets that the size changed.

Esc, or a press of another mouse button, during a left-button border drag should restore the size the column or row had before. The cancelled size must not be reported through OnUserColWidthChanged or OnUserRowHeightChanged, and further movement must not resume the drag. Releasing another button while the left one is held should neither end the drag nor count as a click.

The drag writes straight into the grid. While the left button is held, mouseMoveEvent assigns a new Width to the column on each move, calls GeometryChanged and sets m_colWidthDragged, so that the handler is called once on release. MouseDown stores only m_resizeOrigin, the near edge of the column or row. The size from before the press is kept nowhere, so there is nothing from which a cancel could restore it.

Esc therefore has no meaning for a drag. keyPressEvent goes from its enabled and count tests straight to KeyDown, and nothing on that path asks whether a border is being moved. If no entry is being typed, the key is probably left unaccepted and travels on to the parent. In a dialog that would close the window under the pointer, which is the opposite of what someone pressing Esc in mid-drag wants.

A second mouse button is worse than useless today. MouseDown clears m_colWidthDragged and m_rowHeightDragged before it looks at anything else. If the user drags a column wider, presses the right button and then lets go without moving again, the new width stays, but the note that should trigger OnUserColWidthChanged is gone. A program that saves widths from that handler would then miss the change. Treating that press as a cancel removes the inconsistency, because the width goes back and there is nothing left to report.

What I need is a record of the running drag: which grid it belongs to and how to undo it. The natural home would be a few members of TklGrid, but the class declaration is in the header, and this change should stay within the input code. One pointer drags at most one border at a time, so a single record in the anonymous namespace serves every grid. It holds the grid in a QPointer, so a grid destroyed in mid-drag cannot be mistaken for a later one that happens to get the same address.

The undo step needs private members such as m_cols, Relayout and ShowCellEditor, which a free function cannot reach. I therefore store the step as a std::function that MouseDown builds at the start of the drag, when it knows the index, the direction and the old size. The lambda is written inside a member function, so it has the access it needs, and the helpers in the namespace only decide when to run it. The alternative would be to put the restore code in both keyPressEvent and MouseDown, and two copies of the same sequence would drift apart.

The undo itself repeats what a drag step does after setting the size: GeometryChanged, Relayout, the invalidation to the right or below, and ShowCellEditor for the current cell. So it amounts to dragging the border back by hand to exactly where it was. It assigns the old size without applying the minimum limits, because a column may have been narrower than the limit that a drag enforces, and cancelling should give back that width and not the limit.

Take a column whose left edge is at 100, with data starting at 30, no scroll and a width of 100. Dragging the pointer to x 310 computes 310 - 100 - 30, so the width becomes 180, provided no limit is larger. Under the present lines, Esc leaves it at 180 and the release reports that column. Under the new lines, Esc sets Width back to 100 and clears the flag, so the release has nothing to report.

Pressing the right button at the same point gives a similar contrast. Today the width stays 180 with the flag cleared. Afterwards the width is 100, and MouseDown returns before it reaches any selection or menu code, so no context menu opens in the middle of the gesture. This check has to stand before the two flags are cleared, because the undo reads them to learn whether the border moved at all. If it never moved, there is no size to restore and no need for a relayout.

Cancelling must also stop the gesture, not just reset the number. The left button is still held, and mouseMoveEvent would continue to resize as long as m_cursor is a split cursor. The undo therefore sets the cursor to crDefault, as the double-click path already does for the same reason. The cursor becomes current again on the left release, which runs HitTest as it does now.

I keep the record alive after a cancel, with only its undo step removed, until the left button comes up. A held Esc key auto-repeats, and if the record disappeared at once, the second Esc would take the ordinary path and could still close a dialog. With the record in place, such repeats are accepted and do nothing. The same holds for another mouse button pressed after the cancel.

The release handler needs one more rule. At present any release runs HitTest and updates the cursor, even when it is the right button that goes up. After a cancel this could bring back the split cursor with the left button still down, and the next move would resume the drag from the old origin. It could also end a drag too early when the right button was already down before the drag began. So while the grid owns a drag and the left button is still held, the release of another button returns early, which also keeps it from being handled as a click. A left release drops the record and carries on as before.

A release can also get lost, for instance when another window takes the mouse. The next move without the left button then drops the record, so that a later Esc does not undo something long finished. A disabled grid drops it on its next move as well. Neither case restores the size, because a lost release leaves the new size standing today and I see no reason to alter that. Only the left button creates a record, since the other buttons never drag a border.

Column and row counts may change while the button is held, so the undo compares the index with the current count before it touches the vector. It does not try to follow a column that was moved to another index during the drag. The drag step in mouseMoveEvent also works by index, so this is no new weakness. The comment about the handler being called on release needs a further sentence, because a cancelled drag now never calls it.

Tests should drag a column and a row, press Esc, and check the old size, that no handler call follows on release, and that further moves with the left button held change nothing. The same checks belong to a right press, together with one that releases the right button before the left. Two more cases are worth pinning: Esc after a press without movement is accepted and leaves the size alone, and a normal drag still reports its column exactly once.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,46 @@
     }
 }
 
+// The drag of a column or row border that runs now. One pointer drags at most one border at a
+// time, so a single record serves every grid of the program.
+struct TBorderDrag {
+    // Clears itself when the grid is destroyed in mid-drag, so a later grid at the same address is
+    // not taken for the one that was dragging.
+    QPointer<TklGrid> Grid;
+    // Puts the old size back. Empty once the drag was taken back: the record then stays until the
+    // left button is let go, so that the rest of the gesture does nothing.
+    std::function<void()> Undo;
+};
+
+TBorderDrag g_borderDrag;
+
+// Says whether the left button, pressed on a border of this grid, is still held; true as well
+// after the drag was taken back.
+bool DragsBorder(const TklGrid* Grid)
+{
+    return g_borderDrag.Grid.data() == Grid;
+}
+
+// Forgets the drag and leaves the size as it is.
+void DropBorderDrag(const TklGrid* Grid)
+{
+    if (DragsBorder(Grid))
+        g_borderDrag = TBorderDrag();
+}
+
+// Takes the drag back; answers whether the grid had one, and so whether the key or button that
+// asked for it is used up. A second call, such as from a repeating Esc, changes nothing more.
+bool CancelBorderDrag(const TklGrid* Grid)
+{
+    if (!DragsBorder(Grid))
+        return false;
+    // Moved out of the record before it runs, so it can never run twice.
+    const std::function<void()> undo = std::exchange(g_borderDrag.Undo, nullptr);
+    if (undo)
+        undo();
+    return true;
+}
+
 } // namespace
 
 // Builds the hidden F2 editor and the context menu. The editor is a child of the viewport, so its
@@ -130,9 +172,16 @@
 
 // Serves single and double clicks. A split cursor left by the last mouse move makes the press a
 // resize; otherwise it selects a cell, opens the F2 editor on a double click of the current cell,
-// or shows the menu.
+// or shows the menu. Another button pressed while the left one drags a border takes the drag back
+// and does nothing else.
 void TklGrid::MouseDown(Qt::MouseButton Button, bool Double, int X, int Y)
 {
+    // This stands before the two flags are cleared, because the undo reads them to learn whether
+    // the border has moved.
+    if (Button != Qt::LeftButton && CancelBorderDrag(this))
+        return;
+    // A record still here on a left press belongs to a drag whose release never arrived.
+    DropBorderDrag(this);
     m_colWidthDragged = false;
     m_rowHeightDragged = false;
     if (!m_enabled)
@@ -175,6 +224,36 @@
                 // mouseMoveEvent measures the new size from it.
                 EndTyping();
                 m_resizeOrigin = column ? CalcColLeft(k) : CalcRowTop(k);
+                // Only the left button moves a border, so only its press has something to undo.
+                if (Button == Qt::LeftButton) {
+                    const int oldSize = column ? m_cols[size_t(k)].Width : m_rows[size_t(k)].Height;
+                    g_borderDrag.Grid = this;
+                    g_borderDrag.Undo = [this, column, k, oldSize] {
+                        const bool moved = column ? m_colWidthDragged : m_rowHeightDragged;
+                        // With the flags down the release reports nothing.
+                        m_colWidthDragged = false;
+                        m_rowHeightDragged = false;
+                        // The button is still held, and under a split cursor the next move would
+                        // take the drag up again.
+                        SetGridCursor(crDefault);
+                        // The counts may have changed since the press.
+                        if (!moved || k > (column ? m_colCount : m_rowCount))
+                            return;
+                        // The old size goes back as it was, even if it lies below the limit that
+                        // dragging keeps to.
+                        if (column)
+                            m_cols[size_t(k)].Width = oldSize;
+                        else
+                            m_rows[size_t(k)].Height = oldSize;
+                        GeometryChanged();
+                        Relayout();
+                        if (column)
+                            InvalidateRightOf(m_dataLeft);
+                        else
+                            InvalidateBelow(m_dataTop);
+                        ShowCellEditor(m_col, m_row);
+                    };
+                }
             }
         }
         setFocus(Qt::MouseFocusReason);
@@ -235,6 +314,10 @@
 {
     Event->accept();
     const QPoint at = Event->position().toPoint();
+    // A move without the left button means that the release went elsewhere, such as to another
+    // window. The size stays, but a later Esc must not undo it.
+    if (!m_enabled || !(Event->buttons() & Qt::LeftButton))
+        DropBorderDrag(this);
     if (!m_enabled) {
         SetGridCursor(crDefault);
         return;
@@ -256,6 +339,7 @@
         column.Width = std::max({limit, at.x() + m_horzPos - m_resizeOrigin - m_dataLeft, column.MinWidth});
         GeometryChanged();
         // Only noted here; the handler is called once, on release, not for each step of the drag.
+        // Taking the drag back clears the note, and then the handler is not called at all.
         m_colWidthDragged = true;
         Relayout();
         InvalidateRightOf(m_dataLeft);
@@ -278,6 +362,12 @@
 {
     Event->accept();
     const QPoint at = Event->position().toPoint();
+    // The drag lasts as long as the left button is held. Another button let go meanwhile neither
+    // ends it nor counts as a click. After a drag was taken back, this also keeps HitTest from
+    // setting a split cursor, with which the next move would resize again.
+    if (Event->button() != Qt::LeftButton && (Event->buttons() & Qt::LeftButton) && DragsBorder(this))
+        return;
+    DropBorderDrag(this);
     // The dragged border is reported even when the release lands on another one.
     const int draggedCol = m_resizeCol, draggedRow = m_resizeRow;
     SetGridCursor(TGridCursor(HitTest(at.x(), at.y())));
@@ -550,6 +640,12 @@
 
 void TklGrid::keyPressEvent(QKeyEvent* Event)
 {
+    // During a border drag Esc belongs to the drag. It is accepted even when the drag was already
+    // taken back, so a repeating key does not go on to close the dialog around the grid.
+    if (Event->key() == Qt::Key_Escape && CancelBorderDrag(this)) {
+        Event->accept();
+        return;
+    }
     if (!m_enabled || m_colCount < 1 || m_rowCount < 1) {
         Event->ignore();
         return;
